When a 3-D sediment field is taken from the initial file of an earlier run, a cell can hold the null value -9.9e15 there and still be a water point in the present run, for instance because the land cells differ between the two runs. The null is a finite number, so it is accepted without a word, and the bed starts from a porosity of -9.9e15 in that cell. The run should instead stop with the read routine's ERR03, after a line that names the file, the field and the cell. Nulls at cells that are not water points must remain acceptable.

The shared reading of old fields accepts a field once the read status is good and FirstNonFiniteValue finds nothing wrong in the storage. That test catches NaN and infinity, but the null value -9.9e15 is an ordinary finite float. The comment beside the test says so itself for the cells outside WorkSize, which keep the null of the allocation. The same reasoning lets through a null that the file holds inside WorkSize, and nothing in Read_Old_Properties_3D looks at the field after the shared reading returns.

A null in the file is not wrong by itself. Read_New_Properties_3D borrows the water points of the map for new values, and the fields keep a null where they have no value, so a state of an earlier run probably carries nulls on its land cells. It becomes wrong when the present run has water in such a cell. The null is then taken as a porosity, and every later calculation on that cell starts from it.

Take a file whose Porosity is -9.9e15 at I = 2, J = 3, K = 1, with that cell a water point now. Today the finite test passes, the routine returns normally and the cell holds -9.9e15. With the new check the run writes that the initial file holds no value (-9.9e15) at I = 2, J = 3, K = 1, a water point of this run, and stops with "Read_Old_Properties_3D; ModuleConsolidation. ERR03.". If the map has 0 at the same cell, the null is accepted both before and after. A value of 0.6 at a water point also passes in both cases.

Tightening the finite test so that it refuses the null as well would be simpler, but it would be wrong. The test runs over the whole storage, including cells outside WorkSize that legitimately hold the null, so it would probably refuse valid files. Only the water points tell a harmless null from a harmful one, so the check has to consult the map.

I also considered putting the field's DefaultValue into such cells. That would keep the run going, but the bed would start from a mixture of an earlier state and a constant, and the user would not learn of it. The reading already stops on a value that is not a finite number, and a missing value in a cell that needs one deserves the same treatment. I therefore reuse number 3, the number of the existing stop for bad values, and let the written line tell the cases apart.

The check belongs in Read_Old_Properties_3D, after ReadOld has returned. By then the values are in Field3D and the shared path has finished with the file, so the new stop has no HDF object to clean up. Placing it inside ReadOld would bring a 3-D map into code that also serves the 2-D rank and receives only a pointer and a count. The comment at the finite test should say that a null from the file passes there and that the 3-D routine looks for it afterwards.

Read_New_Properties_3D already borrows the water points through a LentView, with one lambda for the release and one for the accessor. The old-field routine needs the same pair with its own stop texts. Rather than copy both lambdas, I move them into two small helpers that take the text as an argument. LentView cannot be copied, but a function can return a freshly constructed one directly, so the view and its release stay in one object. Read_New_Properties_3D passes its existing ERR01 and ERR30 texts, so its stops read exactly as they do now. For the old-field routine I use ERR05 and ERR06, which follow the numbers 1 to 4 of the shared reading.

The loop covers WorkSize, because that is the window the reading fills. It stops at the first offending cell while the mask is still held. That is safe, because LentView's destructor drops the read lock quietly while a stop unwinds. On the normal path the mask is given back explicitly, so a failed release is reported under its own number. The comparison with NullReal can be exact, since the result files hold 4-byte reals and the marker is a 4-byte real too.

The porosity is constructed with its property and data set names padded to 14 characters, so I trim both before they go into the message. I also call platform::NoteRead with the file, so that the report should point at the initial file rather than at whatever was read last.

Tests should write an initial file with a null at one water point and expect the ERR03 stop together with the line naming that cell. A second case should put the null at a cell that is not a water point and expect the field to load with the null in place. It is also worth checking that the map holds no read lock after either case, and that a file with a number at every water point loads unchanged.

@@ -187,7 +187,9 @@
     // The consolidation starts from these values: every one must be a number.
     if (FirstNonFiniteValue(values, count)) {
         // The check covers the whole array, also the cells outside WorkSize. Those still hold the
-        // null value of the allocation, -9.9e15, which is finite and so does not trip it.
+        // null value of the allocation, -9.9e15, which is finite and so does not trip it. A null
+        // that the file itself holds passes here too; the 3-D routine looks for it at the water
+        // points afterwards.
         WriteLine("Initial file " + Trim(Me.InitialFile) + ": " + std::string(propertyName) + " " +
                   std::string(dataSetName) + " holds a value that is not a finite number");
         fail(3);
@@ -196,6 +198,50 @@
     // whereas the guard would ignore it.
     HDF::HDFCloseFile(Me.ObjHDF, &stat);
     if (stat != SUCCESS_) fail(4);
+}
+
+// ---------------------------------------------------------------------------
+// Water points.
+
+// A view for the water points of the 3-D map, still empty. The release is bound to the view from
+// the start, with the stop text of the borrowing routine, so borrowing and giving back stay paired
+// in one object.
+LentView<MAP::MapView> WaterPointsView(ConsolidationObject& Me, std::string_view giveBackText) {
+    return LentView<MAP::MapView>(HeaderOf(Me.ObjMap), [&Me, giveBackText](MAP::MapView& view) {
+        int stat = 0;
+        MAP::UngetMap3D(Me.ObjMap, view, &stat);
+        if (stat != SUCCESS_) Fail(giveBackText);
+    });
+}
+
+void TakeWaterPoints(ConsolidationObject& Me, LentView<MAP::MapView>& mask, std::string_view takeText) {
+    mask.Take([&](MAP::MapView& view) {
+        int stat = 0;
+        MAP::GetWaterPoints3D(Me.ObjMap, view, &stat);
+        if (stat != SUCCESS_) Fail(takeText);
+    });
+}
+
+// The initial file may hold the null value where the earlier run had no water. At a water point of
+// this run the bed would start from -9.9e15, so the first such cell stops.
+void CheckOldWaterPoints(ConsolidationObject& Me, const Characteristic3D& c, std::string_view propertyName,
+                         std::string_view dataSetName) {
+    LentView<MAP::MapView> mask = WaterPointsView(Me, "Read_Old_Properties_3D; ModuleConsolidation. ERR06.");
+    TakeWaterPoints(Me, mask, "Read_Old_Properties_3D; ModuleConsolidation. ERR05.");
+    const MAP::MapView& points = *mask;
+    const Size3D& w = Me.WorkSize;
+    for (int k = w.KLB; k <= w.KUB; ++k)
+        for (int j = w.JLB; j <= w.JUB; ++j)
+            for (int i = w.ILB; i <= w.IUB; ++i) {
+                if (points(i, j, k) != 1 || c.Field3D(i, j, k) != NullReal) continue;
+                const std::string file = Trim(Me.InitialFile);
+                platform::NoteRead({.File = file});
+                WriteLine("Initial file " + file + ": " + Trim(propertyName) + " " + Trim(dataSetName) +
+                          " holds no value (-9.9e15) at I = " + std::to_string(i) + ", J = " + std::to_string(j) +
+                          ", K = " + std::to_string(k) + ", a water point of this run");
+                Fail("Read_Old_Properties_3D; ModuleConsolidation. ERR03.");
+            }
+    mask.GiveBack();
 }
 
 // ---------------------------------------------------------------------------
@@ -444,6 +490,8 @@
             Characteristic.Field3D.Data(), Characteristic.Field3D.Size(), [&](int& stat) {
         HDF::HDFReadScalar(Me.ObjHDF, {}, {}, Characteristic.Field3D, std::nullopt, &stat);
     });
+    // Only after ReadOld, when the values are in place and the file is closed again.
+    CheckOldWaterPoints(Me, Characteristic, PropertyName, DataSetName);
 }
 
 void Read_Old_Properties_2D(ConsolidationObject& Me, Characteristic2D& Characteristic, std::string_view PropertyName,
@@ -458,18 +506,8 @@
 
 void Read_New_Properties_3D(ConsolidationObject& Me, Characteristic3D& Characteristic, int Method,
                             float DefaultValue, std::string_view Prefix, int& Count) {
-    // The release is bound to the view from the start, with its own stop number, so borrowing and
-    // giving back stay paired in one object.
-    LentView<MAP::MapView> mask(HeaderOf(Me.ObjMap), [&](MAP::MapView& view) {
-        int stat = 0;
-        MAP::UngetMap3D(Me.ObjMap, view, &stat);
-        if (stat != SUCCESS_) Fail("Read_New_Properties_3D - ModuleConsolidation - ERR30");
-    });
-    mask.Take([&](MAP::MapView& view) {
-        int stat = 0;
-        MAP::GetWaterPoints3D(Me.ObjMap, view, &stat);
-        if (stat != SUCCESS_) Fail("Read_New_Properties_3D - ModuleConsolidation - ERR01");
-    });
+    LentView<MAP::MapView> mask = WaterPointsView(Me, "Read_New_Properties_3D - ModuleConsolidation - ERR30");
+    TakeWaterPoints(Me, mask, "Read_New_Properties_3D - ModuleConsolidation - ERR01");
     Array3D<float>& f = Characteristic.Field3D;
     const MAP::MapView& points = *mask;
     const Size3D& s = Me.Size;
